The viewer window tests note that something was called, but not always what the user ends up seeing. A copy is checked only by its length, so copying the wrong three characters would pass. The resize check expects the same line count before and after, so a stale count would pass too. Please make these checks tell right from wrong. Please also cover the window as it stands after several steps: a second file replacing the first, a failed load in a window that already shows a file, and a closed window that gets another file.

`RecordingViewerView` is a log. `SetTitle`, `SetBusy`, `ShowSize` and `ShowLineCount` each push one string to `calls` and keep nothing else. That suits questions of order, such as whether the busy pointer goes away last. It does not suit the question of what the window shows after several commands, because a test would have to search the log for the latest entry of each sort.

The clipboard has a sharper problem. `CopyToClipboard` receives the whole text but records only `"copy of "` and its size. With `u"sel"` selected, the entry is `copy of 3`, and it would also be `copy of 3` if the viewer passed on `u"xyz"`. The comment beside the first `N_CopyClick` says that the clipboard keeps what it had, yet the fake has no clipboard that could keep anything.

The wrapping test has a similar blind spot. Its expected list holds `count Всего строк с учетом переноса -  5` twice, once for `ShowLineCount` and once for the `FormResize` that follows. A resize that repeated the old label would pass as easily as one that asked the text area again. A new width is exactly the event that changes the number of wrapped lines, so equal counts are the least useful values for this check.

I want the view to remember its present state beside the log: caption, size label, count label, busy flag and clipboard. The members are plain public fields like `selection` and `shown`, so tests read and set them in the same way. The setters store the value and then push the same string as today. Every expectation on `calls` therefore keeps its meaning, and the order checks stay as strict as they are.

An alternative is to put the copied text itself into the log. That needs a conversion from UTF-16 to a byte string only for the message, and it changes an existing expected entry. It also does not help with the copy that must leave the clipboard alone, where the point is that an earlier value survives. A `clipboard` member answers both: the test puts `u"had"` there, copies with nothing selected and still finds `u"had"`, then copies the selection and finds `u"sel"`.

Once the state is there, checking a loaded file means the same group of comparisons each time, so I put them into one fixture helper, `ExpectLoaded`. It takes the file's name, its text, the bytes and the lines, and compares caption, text and both labels. It also requires the window to be shown and the pointer to be free. A `SCOPED_TRACE` with the name tells which file a failure belongs to, which matters when one test loads two or three. The helper builds the count label for wrapping off, and its comment says so.

The first new case loads two files in a row. The first is `one\ntwo\r\n`, which is 9 bytes. The viewer counts a lone LF as CR LF, so the size label says 10, and the empty line after the final break is left out, so the count is 2. The second is `three\r\nfour\r\nfive`, which is 17 bytes. It has no lone LF, so its size stays 17, and its last line holds text, so all 3 lines count. The two files differ in caption, text, size and count, so anything left over from the first file is caught by at least one comparison.

The second case is a load that fails in a window that already shows a file. `ViewerWindow.h` states the contract: the caption is new, the text is empty and the labels are still the old ones. The expectation just before the wrapping test shows only that the calls are title, busy, an empty text and not busy. With labels held by the view, I can load `a.htm`, fail on `gone.htm` and then check that the labels still say 10 bytes and 2 lines. The window must also stay shown and the pointer must be free.

I clear `calls` between the good load and the failing one, so the same four entries can be demanded again for a window that is already open. After that the test loads `b.htm` and runs `ExpectLoaded` on it. The old figures are allowed only until a file loads properly, and a failed load must not leave the window in a state that spoils the next one.

The third case closes the window and shows another file. The header says that `ShowFile` shows the window if it is hidden, and `N_CloseClick` simply calls `HideWindow`. So I expect `shown` to be false after the close, exactly one `show` in the log of the next load, and then the whole state of the second file. Counting the entry guards against a second `ShowWindow`, which the final state alone would not reveal.

For the resize I keep the first count at 5 and set `wrappedLines` to 8 before `FormResize`, as a narrower window would. The second wrapped entry then has to read 8, where it reads 5 today. This is safe to demand, because `ViewerWindow` holds only references to its view and its character sets. It has no place to keep an earlier count, so a label with a number in it must come from the view. The rest of that sequence stays: the label without a number while the count is pending, `wrap off`, and the final count of 1.

There are a few things I leave alone on purpose. I do not add a case for an empty file, or for a wrapped text whose last line is empty, because neither the header nor these checks settle the exact label. A guess there would pin down my assumption, not the viewer's contract. All the new sample files are plain ASCII, so the result does not hang on which encoding the viewer falls back to when the detector has no answer.

One detail in the fake needs care. A member named `title` would be hidden by a parameter of the same name in `SetTitle`, and `busy` likewise in `SetBusy`, so an assignment there would do nothing useful. I name those parameters `given` and `on`, names that fit the short style of the setters. The overridden signatures are unaffected, since parameter names are not part of them.

Nothing outside the tests has to change, because all of this describes behaviour that the viewer already promises. The gain is in which mistakes become visible: wrong text on the clipboard, a stale wrapped count, labels wiped by a failed load, or a closed window that stays hidden. The log goes on answering what happened and in which order, and the new members answer what the user is looking at afterwards.

@@ -27,11 +27,26 @@
     long long wrappedLines = 0;
     std::u16string selection;
     bool shown = false;
+    // What the window shows and the clipboard holds now, whatever calls led there.
+    std::string title;
+    bool busy = false;
+    std::string sizeLabel;
+    std::string countLabel;
+    std::u16string clipboard;
+    // Every call, in order.
     Calls calls;
 
     std::string ReadableName(const std::string& path) const override { return "[" + path + "]"; }
-    void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
-    void SetBusy(bool busy) override { calls.push_back(busy ? "busy" : "not busy"); }
+    void SetTitle(const std::string& given) override
+    {
+        title = given;
+        calls.push_back("title " + given);
+    }
+    void SetBusy(bool on) override
+    {
+        busy = on;
+        calls.push_back(on ? "busy" : "not busy");
+    }
     void SetText(std::u16string given) override
     {
         text = std::move(given);
@@ -50,8 +65,16 @@
     }
     bool LastLineEmpty() const override { return text.empty() || text.back() == u'\n'; }
     std::u16string SelectedText() const override { return selection; }
-    void ShowSize(const std::string& label) override { calls.push_back("size " + label); }
-    void ShowLineCount(const std::string& label) override { calls.push_back("count " + label); }
+    void ShowSize(const std::string& label) override
+    {
+        sizeLabel = label;
+        calls.push_back("size " + label);
+    }
+    void ShowLineCount(const std::string& label) override
+    {
+        countLabel = label;
+        calls.push_back("count " + label);
+    }
     bool Shown() const override { return shown; }
     void ShowWindow() override
     {
@@ -65,6 +88,7 @@
     }
     void CopyToClipboard(const std::u16string& copied) override
     {
+        clipboard = copied;
         calls.push_back("copy of " + std::to_string(copied.size()));
     }
     void AskForNeighbour(int step) override { calls.push_back("neighbour " + std::to_string(step)); }
@@ -76,6 +100,19 @@
     test::FakeCharsets charsets_;
     RecordingViewerView view_;
     ViewerWindow viewer_{view_, charsets_};
+
+    // The window as it stands once the file `name` is loaded without wrapping:
+    // shown, with that file's caption, text and figures, the pointer free.
+    void ExpectLoaded(const std::string& name, const std::u16string& text, int bytes, int lines)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view_.title, "Просмотр файла - [" + tree_.path(name) + "]");
+        EXPECT_EQ(view_.text, text);
+        EXPECT_EQ(view_.sizeLabel, "Размер файла -  " + std::to_string(bytes) + " Байт.    ");
+        EXPECT_EQ(view_.countLabel, "Всего строк без учета переноса -  " + std::to_string(lines));
+        EXPECT_TRUE(view_.shown);
+        EXPECT_FALSE(view_.busy);
+    }
 };
 
 TEST_F(ViewerWindowTest, ShowingAFileSetsCaptionTextAndFiguresThenTheWindow)
@@ -104,6 +141,48 @@
     EXPECT_EQ(view_.calls, (Calls{"title Просмотр файла - [" + path + "]", "busy", "text of 0", "not busy"}));
 }
 
+TEST_F(ViewerWindowTest, EachFileReplacesTheTextAndFiguresOfTheOneBefore)
+{
+    tree_.write("a.htm", "one\ntwo\r\n");
+    tree_.write("b.htm", "three\r\nfour\r\nfive");
+    viewer_.ShowFile(tree_.path("a.htm"));
+    ExpectLoaded("a.htm", u"one\ntwo\r\n", 10, 2);
+    // CR LF throughout takes no byte more, and a last line with text counts.
+    viewer_.ShowFile(tree_.path("b.htm"));
+    ExpectLoaded("b.htm", u"three\r\nfour\r\nfive", 17, 3);
+}
+
+TEST_F(ViewerWindowTest, AFailedLoadInAShownWindowKeepsItsFiguresUntilTheNextFile)
+{
+    tree_.write("a.htm", "one\ntwo\r\n");
+    tree_.write("b.htm", "three\r\nfour\r\nfive");
+    viewer_.ShowFile(tree_.path("a.htm"));
+    view_.calls.clear();
+    const std::string gone = tree_.path("gone.htm");
+    EXPECT_THROW(viewer_.ShowFile(gone), EFOpenError);
+    EXPECT_EQ(view_.calls, (Calls{"title Просмотр файла - [" + gone + "]", "busy", "text of 0", "not busy"}));
+    EXPECT_EQ(view_.sizeLabel, "Размер файла -  10 Байт.    ");
+    EXPECT_EQ(view_.countLabel, "Всего строк без учета переноса -  2");
+    EXPECT_TRUE(view_.shown);
+    EXPECT_FALSE(view_.busy);
+
+    viewer_.ShowFile(tree_.path("b.htm"));
+    ExpectLoaded("b.htm", u"three\r\nfour\r\nfive", 17, 3);
+}
+
+TEST_F(ViewerWindowTest, AClosedWindowComesBackWithTheNextFile)
+{
+    tree_.write("a.htm", "one\ntwo\r\n");
+    tree_.write("b.htm", "three\r\nfour\r\nfive");
+    viewer_.ShowFile(tree_.path("a.htm"));
+    viewer_.N_CloseClick();
+    EXPECT_FALSE(view_.shown);
+    view_.calls.clear();
+    viewer_.ShowFile(tree_.path("b.htm"));
+    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "show"), 1);
+    ExpectLoaded("b.htm", u"three\r\nfour\r\nfive", 17, 3);
+}
+
 TEST_F(ViewerWindowTest, WrappingTogglesAndTheCountFollowsOnceKnown)
 {
     tree_.write("a.htm", "x");
@@ -114,20 +193,24 @@
     viewer_.N_WrapClick();
     view_.countKnown = true;
     viewer_.ShowLineCount(); // as when the count is done
+    view_.wrappedLines = 8;  // a narrower window wraps into more lines
     viewer_.FormResize();
     viewer_.N_WrapClick();
     viewer_.FormResize(); // without wrapping a width changes no count
     EXPECT_EQ(view_.calls, (Calls{"wrap on", "count Всего строк с учетом переноса -  ",
                                   "count Всего строк с учетом переноса -  5",
-                                  "count Всего строк с учетом переноса -  5", "wrap off",
+                                  "count Всего строк с учетом переноса -  8", "wrap off",
                                   "count Всего строк без учета переноса -  1"}));
 }
 
 TEST_F(ViewerWindowTest, CopyNavigationAndClose)
 {
+    view_.clipboard = u"had";
     viewer_.N_CopyClick(); // nothing selected: the clipboard keeps what it had
+    EXPECT_EQ(view_.clipboard, u"had");
     view_.selection = u"sel";
     viewer_.N_CopyClick();
+    EXPECT_EQ(view_.clipboard, u"sel");
     viewer_.N_PrevClick();
     viewer_.N_NextClick();
     view_.shown = true;
